When a client passes a value that can't be converted to the declared type, the failure names the value and what it must be, but not what arrived. "The ProjectID of a project must be a whole number" reads the same for a text, a fraction or a truth value, so a script author has to guess. The failures for a wrong kind and for a number beyond 32 bits should also say what was given, with long texts shortened. Error numbers, the present wording up to that point, and the conversions that succeed must stay as they are.

FailKind receives only the wanted Type and the name in `what`, and it builds its description from those two: the name, then " must be ", then the entry of typeNames. The helpers that call it do hold the client's value, but they drop it at the call. The gap is therefore not in any one conversion. The information is lost at the point where the failure is made, so that is where it has to be added.

Whole has the same gap in a second form. It raises OutOfRange itself, with " must be a whole number of 32 bits", and it sees only a double. For a fraction it calls FailKind with Type::Long, again without the value. One sibling already does better: AsObject ends its NoObject failure with ", and is Nothing". That gives me the wording to follow, and I leave that message alone because it already says what arrived.

This matters because the reader of the message is often not the person who wrote this library. `what` is a phrase such as "Each member of LocusTags" or "What the host's ShowMessage gives", and these values come from a client or a host in another language. With a list in particular, the name does not tell which member is wrong, so quoting the offending value is the quickest way to find it.

I want a function, Given, that describes a Value, and FailKind should take the value and append ", and is " plus that description. The alternative is to let every helper write its own ending, but then the same phrase would be spelled out at each call and the wording would drift. A cheaper alternative is to name only the kind, for instance "a text". That helps less where the kind is acceptable and the content is not: a Long parameter accepts "12" but refuses "12x", and "must be a whole number, and is a text" would wrongly suggest that texts are never taken.

The wording for numbers needs care. A double of 2 sent to a Boolean parameter fails, while the 32-bit integer 2 counts as true. If both were described as a bare 2, the message would be baffling. So I describe them as "the number 2" and "the whole number 2", which are the same terms that typeNames uses for the two kinds. A truth value becomes "the truth value True" or "the truth value False".

Take the double 2.5 for a Long parameter, with "The ProjectID of a project" as the name. Today it passes the range check, fails the trunc comparison and gives "The ProjectID of a project must be a whole number". Afterwards it gives "The ProjectID of a project must be a whole number, and is the number 2.5", where the locale uses a point as its decimal mark. The error number is NotANumber in both cases.

Now take 3e9 for the same parameter. As a double it fails today with "must be a whole number of 32 bits" and OutOfRange, and it will additionally say "and is the number 3000000000", since DoubleText uses an exponent only from 10^15 on. If the client sent the text "3e9", the message should quote that text and not the number read from it. For this reason Whole needs the original Value beside the double, and AsNumber has to hand it over.

NaN and the infinities also reach the range failure in Whole, because the condition is a negated range. DoubleText promises a text that reads back as the same value, which is a doubtful promise for these inputs, so I don't want to depend on it while a failure is being built. Given checks std::isfinite first and says "no finite number" otherwise. The header for it, cmath, must already be there, since Whole uses std::trunc.

Texts have no bounded length, and a description that repeats a whole document would be worse than one that says nothing. I cap the quotation at 40 bytes and mark a shortened one with three dots inside the quotation marks. Values carry UTF-8, so a cut at a fixed byte could split a character and leave an invalid description. The cut therefore steps back while the first byte left out is a continuation byte. A text of exactly 40 bytes is quoted in full, and the loop's index is safe because it runs only on texts longer than that.

The remaining kinds are simple. The monostate alternative is "empty", in line with IsEmpty, and it stays distinct from an empty text, which appears as a pair of quotation marks with no characters between them. A null ObjectPointer given where a number is wanted is "Nothing", as in AsObject, and any other object is "an object". A list is just "a list", because printing its members would raise the length problem again for little gain.

What callers rely on should hold. FailKind and Whole are internal helpers and ConvertTo keeps its signature, so calls such as those for LocusTags or Cancelled need no attention. The numbers and the source "Automation" don't change. The description only grows at its end, so a check for the beginning or for a part of it still matches. A comparison with the complete old description would not match, and it still has to be checked that nothing makes one. The comment at the head of the file also describes FailKind, so it has to mention what the client gave.

Tests should pin down the complete description for one value of each kind, including the number 2.5 and the text "12x" for a Long parameter. They should also cover a double out of range, the same number as a text, and NaN. For the shortening I would test 40 and 41 ASCII bytes, and a longer text whose two-byte character lies across the limit, where the quotation must end before that character. One more check should confirm that a null object for an Object parameter still gives NoObject with its present text.

@@ -1,9 +1,9 @@
 /*
  * Converts a client's value to a declared type, turning numbers and texts into each other where
  * nothing is lost. ConvertTo picks a helper by type. The helpers share Number, which reads whole
- * numbers, fractions and numeric texts. They also share FailKind, which names the value and the
- * kind it should be. Kinds that can't be converted fail as NotANumber, numbers beyond 32 bits as
- * OutOfRange, and a null object as NoObject.
+ * numbers, fractions and numeric texts. They also share FailKind, which names the value, the kind
+ * it should be and, through Given, what the client gave instead. Kinds that can't be converted fail
+ * as NotANumber, numbers beyond 32 bits as OutOfRange, and a null object as NoObject.
  */
 #include "automation/value.h"
 
@@ -28,10 +28,47 @@
                                                "a number", "a text",        "an object",
                                                "a list",   "a value"};
 
-[[noreturn]] void FailKind(Type type, const std::string& what)
+// The most bytes of a client's text that a failure quotes.
+constexpr std::size_t quotedBytes = 40;
+
+// The text in quotation marks. A longer one than quotedBytes is cut and ends with three dots.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= quotedBytes)
+        return '"' + text + '"';
+    std::size_t end = quotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// What the client gave, worded to follow "and is" in a failure. For example, the text 12x gives
+// the text "12x", and a fraction gives the number 2.5.
+std::string Given(const Value& value)
+{
+    if (value.IsEmpty())
+        return "empty";
+    if (const auto* truth = std::get_if<bool>(&value))
+        return *truth ? "the truth value True" : "the truth value False";
+    // The two kinds of numbers are told apart, since a Boolean takes a whole number 2 but not a
+    // floating-point 2.
+    if (const auto* whole = std::get_if<std::int32_t>(&value))
+        return "the whole number " + IntegerText(*whole);
+    if (const auto* number = std::get_if<double>(&value))
+        return std::isfinite(*number) ? "the number " + DoubleText(*number) : "no finite number";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "the text " + Quoted(*text);
+    if (const auto* object = std::get_if<ObjectPointer>(&value))
+        return *object ? "an object" : "Nothing";
+    return "a list";
+}
+
+[[noreturn]] void FailKind(Type type, const Value& value, const std::string& what)
 {
     throw Failure(ErrorNumber::NotANumber, "Automation",
-                  what + " must be " + typeNames.at(static_cast<std::size_t>(type)));
+                  what + " must be " + typeNames.at(static_cast<std::size_t>(type)) + ", and is " +
+                      Given(value));
 }
 
 // A truth value isn't taken as a number, and neither is a text that IsNumeric rejects.
@@ -45,16 +82,18 @@
     return text && IsNumeric(*text) ? std::optional(ToDouble(*text)) : std::nullopt;
 }
 
-std::int32_t Whole(double number, const std::string& what)
+// The number as 32 bits. The value is what the number was read from, and only the failures use it,
+// so that a numeric text is quoted as the client wrote it.
+std::int32_t Whole(double number, const Value& value, const std::string& what)
 {
     // Written as a negated range so that NaN, which fails every comparison, also lands here. For
     // example, 3e9 fails as OutOfRange.
     if (!(number >= Numbers::min() && number <= Numbers::max()))
         throw Failure(ErrorNumber::OutOfRange, "Automation",
-                      what + " must be a whole number of 32 bits");
+                      what + " must be a whole number of 32 bits, and is " + Given(value));
     // A fraction such as 2.5 fits the range but fails here as not a whole number.
     if (std::trunc(number) != number)
-        FailKind(Type::Long, what);
+        FailKind(Type::Long, value, what);
     return static_cast<std::int32_t>(number);
 }
 
@@ -62,10 +101,10 @@
 {
     const auto number = Number(value);
     if (!number)
-        FailKind(type, what);
+        FailKind(type, value, what);
     // For Double, a numeric text such as "1.5" becomes 1.5, and a whole number stays as it is in
     // value.
-    return type == Type::Long ? Value(Whole(*number, what)) : Value(*number);
+    return type == Type::Long ? Value(Whole(*number, value, what)) : Value(*number);
 }
 
 Value AsText(const Value& value, const std::string& what)
@@ -76,7 +115,7 @@
     if (const auto* number = std::get_if<double>(&value))
         return DoubleText(*number);
     if (!std::holds_alternative<std::string>(value))
-        FailKind(Type::Text, what);
+        FailKind(Type::Text, value, what);
     return value;
 }
 
@@ -86,7 +125,7 @@
     if (const auto* whole = std::get_if<std::int32_t>(&value))
         return *whole != 0;
     if (!std::holds_alternative<bool>(value))
-        FailKind(Type::Boolean, what);
+        FailKind(Type::Boolean, value, what);
     return value;
 }
 
@@ -94,7 +133,7 @@
 {
     const auto* object = std::get_if<ObjectPointer>(&value);
     if (!object)
-        FailKind(Type::Object, what);
+        FailKind(Type::Object, value, what);
     // A null pointer is the right kind but still fails, with its own error number.
     if (!*object)
         throw Failure(ErrorNumber::NoObject, "Automation",
@@ -115,7 +154,7 @@
     case Type::Object: return AsObject(value, what);
     case Type::Values:
         if (!std::holds_alternative<List>(value))
-            FailKind(type, what);
+            FailKind(type, value, what);
         return value;
     // None and Any pass the value through unchanged.
     default: return value;
